The manager tests check several of the manager's limits from one side only. A stored record is tried with a level that is too high and a field count that is too low, but not the reverse, and not with values exactly on the limits. The checks on further placement passes only expect that none is pending, so they would also hold if the manager never scheduled one under that name. Please cover the other ends of the stored ranges, pending and resumed passes, and the later fields' level gates, upgrades and earnings, without weakening any existing check.

The weakness is clearest in ImpossibleStoredValuesAreClampedAndTheRestKept. It stores one record with level 99 and field count -3, and expects 12 and 0 after loading. That covers the upper end of the level and the lower end of the count. The opposite ends, a level below 1 and a count above 5, are not tried there, and neither is a record that sits exactly on a limit.

To see what this lets through, suppose the manager clamped the level only from above. With the present lines, 99 becomes 12 and the test passes. A stored level of 0 would then reach the game unmended, and this test would say nothing. The same holds for the count: -3 becomes 0 under a clamp that only looks at the lower end, while a stored count of 9 would slip through.

So I turn the test into a table of six records. The present one stays as the first row with the same expectations: level 12, count 0, an open vet, two mending lines and no restored field. The row with level 0 and count 9 expects 1 and 5, again with two mending lines, and each of the five fields unlocked once with true. The rows 13 with 6 and 0 with -1 lie one step outside the ranges, which is where a wrong comparison shows first.

The last two rows, 1 with 0 and 12 with 5, are on the limits and expect no mending line. Without them, a clamp written with the wrong comparison could log a mending for a valid record and still leave the same numbers behind. In the rows that need mending, both values are out of range, so the expected line count keeps the meaning it has today: one line for each mended value. Each row gets its own rig, so neither log lines nor records carry over.

The second weakness is in the placement checks. Each of the present checks on CheckAndPutAfterWait expects IsInvoking to return false. IsInvoking looks a delayed call up by its name, so it also returns false for a name that nobody uses. If the manager scheduled its passes under another name, these checks would go on passing and would no longer prove anything.

One positive check under the same name repairs that. In PassesStopOnceTheFieldsAreFull, one animal is placed after 0.2 s, and the next pass is due at about 0.6 s. At that moment a pass must be pending, so the test now expects exactly that. I also move the name into a small helper, PassPending, and use it in the negative checks too. The positive and negative checks then cannot drift apart, because the string stands in one place. Writing the string out again in the new check would work today, but a later rename could update one copy and miss another.

The same area lacks a test for resuming. CheckAndPutAnimals is declared as one pass 0.5 s later, so I let a field with room for two fill up, confirm that no pass is pending, raise its capacity to 4 and make that call. After 0.4 s there must still be two animals, and after 0.6 s there must be three. After another full second there are four, the stock has gone from 20 to 16, and no pass is pending. The two readings around half a second pin down the delay itself as well as the final count.

For the level gates, the rule is that field n opens from level 3n - 3. I add a test that unlocks the fields, then raises the level from 1 to 12 on one rig and calls EnableUnlockBtns at each step. With the zero-based index f, the threshold is simply 3f. At level 11 the fifth field must be disabled with its button showing "off", and at level 12 it must be enabled and show "on". The existing field test probably samples selected levels only, so this walk complements it and replaces nothing.

I use a single rig for that walk on purpose. A fresh rig per level would show that each state can be reached, but not that a button already set to "off" is switched to "on" when the level allows it. The level only rises, as it does in play, so I make no claim about a level that falls.

The upgrade path needs the same attention for the later fields. The new upgrade test completes the steps 5 to 6, 8 to 9 and 11 to 12 with 2, 3 and 4 unlocked fields. It first calls EnableUnlockBtns and asserts that the next field is shut, so the open state seen afterwards has to come from UpgradeComplete. For example, at level 8 with three fields, field 4 is disabled. After completion the level is 9, field 4 is enabled with an "on" button, and field 5 is still disabled.

For the earnings, I add a test that gives each field a share of 0.25 and opens them one after another. At the rig's sale price of 150 and no death rate, one open field earns 60 x 0.25 x 150 = 2250, and five earn 11250. Locked fields carry the same share, so counting one too early shows up at once. The comparison scales the amount by its notation, as the present EXPECT_NEAR line does, so I move that expression into a helper, Plain, and use it in both tests with the same relative tolerance.

I leave some tempting cases out because I cannot derive their results with confidence. One is pressing the upgrade button with too few coins: it probably leaves the wallet alone, but whether a popup or a blocked button answers still has to be checked in the controller. Guessing there would produce a test that describes my assumption and not the program.

Nothing outside the tests changes, and the present expectations all remain, either as they stand or as a row of the table. The new positive check rests on the delayed call really carrying the name CheckAndPutAfterWait, which matches the manager's public operation of that name and is what the negative checks already assume. If that assumption were wrong, the new check would fail and reveal that the old ones had been empty, which is exactly the information these tests should give.

@@ -16,6 +16,15 @@
 // Reads the sprite name off an object's Image. The component is dereferenced without a check, so
 // the object passed in must carry one.
 std::string Sprite(const engine::Ref<engine::GameObject>& o) { return o->GetComponent<engine::Image>()->sprite; }
+
+// True while the manager has a placement pass scheduled. The name of the delayed call stands only
+// here, so a check that a pass is pending also vouches for the checks that none is.
+bool PassPending(const UnitRig& rig) { return rig.manager->IsInvoking("CheckAndPutAfterWait"); }
+
+// The amount as a plain number: its value scaled by 1000 for each notation step.
+float Plain(const CurrencyUnit& amount) {
+    return amount.Value * std::pow(1000.0F, static_cast<float>(amount.Notation));
+}
 
 // ---- gating ----------------------------------------------------------------------------------
 
@@ -65,6 +74,26 @@
     }
 }
 
+TEST(ManagerGating, ARisingLevelOpensEachFieldAtItsOwnThreshold) {
+    UnitRig rig;
+    rig.Launch();
+    // With every field unlocked and n = 5, the level alone decides which fields are open.
+    for (auto& f : rig.fields) f->isLocked = false;
+    // One rig serves all the levels, so a button set to "off" at one level has to be switched to
+    // "on" once the level reaches its field's threshold.
+    for (int level = 1; level <= 12; ++level) {
+        rig.manager->currentLevel = level;
+        rig.manager->EnableUnlockBtns(5);
+        for (std::size_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", field " << f + 1);
+            // 3n - 3 for field n = f + 1 is 3f.
+            const bool open = level >= 3 * static_cast<int>(f);
+            EXPECT_EQ(rig.fields[f]->isDisabled, !open);
+            EXPECT_EQ(Sprite(rig.manager->fieldBtns[f]), open ? "on" : "off");
+        }
+    }
+}
+
 TEST(ManagerGating, TheVetOpensFromLevel3) {
     // The first entry names std::pair, which fixes the element type for the shorter entries after
     // it. Levels 2 and 3 sit on either side of the threshold.
@@ -157,18 +186,36 @@
 }
 
 TEST(ManagerRecord, ImpossibleStoredValuesAreClampedAndTheRestKept) {
-    UnitRig rig;
-    // Level 99 is above the top level and -3 is below zero, while the open vet is a possible
-    // value. The first two are pulled to 12 and 0, and the vet's state must survive the mending.
-    ASSERT_TRUE(SaveData::Save(ManagerModel{99, -3, false, false, DateTime()}, "cat_manager"));
-    rig.Launch();
-    EXPECT_EQ(rig.manager->currentLevel, 12);
-    EXPECT_EQ(rig.manager->unlockedFieldsCount, 0);
-    EXPECT_FALSE(rig.manager->isVetLocked);
-    // Two values were out of range, and two mending lines are expected.
-    EXPECT_EQ(rig.LogLines("Load mended: cat_manager"), 2u);
-    // A count mended to 0 restores nothing, not even field 1.
-    for (const auto& f : rig.fields) EXPECT_TRUE(f->unlocks.empty());
+    // The level belongs within 1 to 12 and the count within 0 to 5. The first four rows leave both
+    // ranges, far off or by one, and expect one mending line for each of the two values. The last
+    // two rows sit exactly on the ends, where nothing may be mended.
+    const struct Case {
+        int storedLevel, storedFields;
+        int level, fields;
+        std::size_t mended;
+    } cases[] = {
+        {99, -3, 12, 0, 2}, {0, 9, 1, 5, 2},  {13, 6, 12, 5, 2},
+        {0, -1, 1, 0, 2},   {1, 0, 1, 0, 0},  {12, 5, 12, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.storedLevel << ", fields " << c.storedFields);
+        UnitRig rig;
+        ASSERT_TRUE(SaveData::Save(ManagerModel{c.storedLevel, c.storedFields, false, false, DateTime()},
+                                   "cat_manager"));
+        rig.Launch();
+        EXPECT_EQ(rig.manager->currentLevel, c.level);
+        EXPECT_EQ(rig.manager->unlockedFieldsCount, c.fields);
+        // The open vet is a possible value in every row, so it must survive the mending.
+        EXPECT_FALSE(rig.manager->isVetLocked);
+        EXPECT_EQ(rig.LogLines("Load mended: cat_manager"), c.mended);
+        // The fields follow the mended count: 0 restores nothing, not even field 1, and 5 restores
+        // each field once.
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(rig.fields[static_cast<std::size_t>(f)]->unlocks,
+                      f < c.fields ? std::vector<bool>{true} : std::vector<bool>{})
+                << "field " << f + 1;
+        }
+    }
 }
 
 TEST(ManagerRecord, TheUnlockedCountStaysWithinTheFields) {
@@ -195,7 +242,7 @@
     // FieldUnlocked.
     rig.Seconds(4.0);  // field 1 full, no pass pending
     ASSERT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 5);
-    ASSERT_FALSE(rig.manager->IsInvoking("CheckAndPutAfterWait"));
+    ASSERT_FALSE(PassPending(rig));
     // The test opens the lock itself before reporting it, so that the field is already open when
     // the manager looks for room.
     rig.fields[1]->isLocked = false;
@@ -230,7 +277,7 @@
     // keep polling an empty stock.
     rig.Seconds(1.0);
     EXPECT_EQ(UnitRig::PlacedIn(*rig.fields[2]), 0);
-    EXPECT_FALSE(rig.manager->IsInvoking("CheckAndPutAfterWait")) << "no stock, no further pass";
+    EXPECT_FALSE(PassPending(rig)) << "no stock, no further pass";
 }
 
 TEST(ManagerPlacement, PassesStopOnceTheFieldsAreFull) {
@@ -241,6 +288,9 @@
     rig.Launch();
     rig.Seconds(0.2);
     EXPECT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 1);
+    // Without this check the ones that expect no pending pass would also hold for a manager that
+    // never schedules a pass under this name.
+    EXPECT_TRUE(PassPending(rig)) << "room and stock are left, so a further pass is due";
     // Brings the time to about 0.7 s, just past the second pass at 0.1 + 0.5 = 0.6 s.
     rig.Seconds(0.5);
     EXPECT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 2) << "each placement schedules the next pass 0.5 s later";
@@ -248,7 +298,32 @@
     EXPECT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 2);
     // 20 - 2 = 18: once the field is full, nothing more is taken from the stock.
     EXPECT_EQ(rig.Stock("Cat"), 18);
-    EXPECT_FALSE(rig.manager->IsInvoking("CheckAndPutAfterWait"));
+    EXPECT_FALSE(PassPending(rig));
+}
+
+TEST(ManagerPlacement, ANewCallResumesThePassesHalfASecondLater) {
+    UnitRig rig;
+    rig.setup.fieldCapacity = 2;
+    rig.setup.kinds[0].count = 20;
+    rig.Launch();
+    // The passes have to be over first, so that whatever lands in the field later is due to the
+    // call below.
+    rig.Seconds(2.0);
+    ASSERT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 2);
+    ASSERT_FALSE(PassPending(rig));
+    rig.fields[0]->capacity = 4;
+    rig.manager->CheckAndPutAnimals();
+    EXPECT_TRUE(PassPending(rig));
+    // 0.4 s and 0.6 s after the call sit on either side of the half second.
+    rig.Seconds(0.4);
+    EXPECT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 2);
+    rig.Seconds(0.2);
+    EXPECT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 3);
+    // The resumed pass schedules its own successor, and the passes end again at the new capacity.
+    rig.Seconds(1.0);
+    EXPECT_EQ(UnitRig::PlacedIn(*rig.fields[0]), 4);
+    EXPECT_EQ(rig.Stock("Cat"), 16);
+    EXPECT_FALSE(PassPending(rig));
 }
 
 TEST(ManagerPlacement, TheThirdAnimalOfAPlateBringsOutItsSecondBowl) {
@@ -305,7 +380,7 @@
         EXPECT_EQ(rig.Stock("Cat"), 10 - c.placed);
         // The field still reports room, so a pass that rescheduled itself on room alone would go
         // on forever.
-        EXPECT_FALSE(rig.manager->IsInvoking("CheckAndPutAfterWait"));
+        EXPECT_FALSE(PassPending(rig));
     }
 }
 
@@ -366,10 +441,24 @@
         expected.MultiplyCurrency(60.0F);
         CurrencyUnit rate = rig.manager->CalculateEarningPerSecond();
         EXPECT_EQ(rate, expected);
-        // A second check that does not lean on the currency arithmetic: the value is scaled by
-        // 1000 for each notation step and compared with the plain number, within one part in
-        // 100,000.
-        EXPECT_NEAR(rate.Value * std::pow(1000.0F, static_cast<float>(rate.Notation)), c.expected, c.expected * 1e-5F);
+        // A second check that does not lean on the currency arithmetic: the rate is compared as a
+        // plain number, within one part in 100,000.
+        EXPECT_NEAR(Plain(rate), c.expected, c.expected * 1e-5F);
+    }
+}
+
+TEST(ManagerEarnings, EachFieldAddsItsShareOnceItIsUnlocked) {
+    UnitRig rig;
+    // The locked fields carry the same share as the open ones, so counting one of them too early
+    // would show at once.
+    rig.setup.fieldShare = 0.25F;
+    rig.Launch();
+    for (std::size_t open = 1; open <= 5; ++open) {
+        SCOPED_TRACE(::testing::Message() << open << " open fields");
+        rig.fields[open - 1]->isLocked = false;
+        // 60 x 0.25 x 150 = 2250 for each open field, with no death rate.
+        const float expected = 2250.0F * static_cast<float>(open);
+        EXPECT_NEAR(Plain(rig.manager->CalculateEarningPerSecond()), expected, expected * 1e-5F);
     }
 }
 
@@ -464,6 +553,34 @@
     EXPECT_FALSE(rig.vet->isDisabled);
     EXPECT_FALSE(rig.fields[1]->isDisabled);
     EXPECT_TRUE(rig.fields[2]->isDisabled);
+}
+
+TEST(ManagerUpgrade, ReachingALaterThresholdOpensOnlyTheNextField) {
+    // Each row stands one level below the threshold of the first locked field: 6, 9 and 12 for
+    // fields 3, 4 and 5.
+    const struct Case {
+        int level, fields;
+    } cases[] = {{5, 2}, {8, 3}, {11, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", fields " << c.fields);
+        UnitRig rig;
+        rig.setup.managerLevel = c.level;
+        rig.setup.managerFields = c.fields;
+        rig.Launch();
+        // Fields are counted from 1 and indexed from 0, so the count is the next field's index.
+        const auto next = static_cast<std::size_t>(c.fields);
+        // Works out the gates at the old level, so an open field further down can only come from
+        // the completed upgrade.
+        rig.manager->EnableUnlockBtns(c.fields);
+        ASSERT_TRUE(rig.fields[next]->isDisabled);
+        ASSERT_EQ(Sprite(rig.manager->fieldBtns[next]), "off");
+        rig.manager->managerModel.isUpgrading = true;
+        rig.manager->UpgradeComplete();
+        EXPECT_EQ(rig.manager->currentLevel, c.level + 1);
+        EXPECT_FALSE(rig.fields[next]->isDisabled);
+        EXPECT_EQ(Sprite(rig.manager->fieldBtns[next]), "on");
+        for (std::size_t f = next + 1; f < 5; ++f) EXPECT_TRUE(rig.fields[f]->isDisabled) << "field " << f + 1;
+    }
 }
 
 TEST(ManagerUpgrade, StartingChargesTheLevelPriceAndCountsForTheAchievement) {
